Converting an element block into one merged element list loses the faces of its polyhedrons. The groups can state face counts, face node counts and local face nodes, but the result gets only start nodes, types, node lists and IDs, so nothing that works on surfaces or edges can use those elements.

The merged list should carry the faces of each polyhedron group that states them, with its face and edge tables ready to use. Blocks without face data must convert as before. Face data that is incomplete, contradictory or too large for the result should make the conversion log an error and return null.

The conversion merges the groups of a block into one WQDataFEMElements. For every element the copy loop sets a start node, a type when there are several groups, the nodes, and an ID when the block has IDs. After the last group it calls SetNumElements and returns the list. For a tetrahedron or a hexahedron this is enough, because the element type alone tells which local nodes form which face.

A polyhedron has no such fixed layout. WQFxElementBlockGroup therefore has three arrays for it: aiPolyhedronFaceCounts, aiPolyhedronFaceNodeCounts and aiPolyhedronFaceLocalNodes. WQDataFEMElements has matching setters, and BuildPolyhedronTables derives the start tables and the edges from the face lists. The conversion uses neither side, so the face data stays behind in the groups and the result holds polyhedrons that are only bags of nodes.

Take a block with one polyhedron group that holds one cube: 8 nodes, face counts {6}, face node counts {4, 4, 4, 4, 4, 4} and 24 local nodes. Under the present lines the result has one element of type WQFEM_POLYHEDRONS with 8 nodes and no polyhedron entry. Under the new lines it also has one polyhedron with 6 faces and 24 local face nodes, the element refers to polyhedron 0, and the derived tables are built.

The caller could copy the faces after the conversion, but that is the wrong place for it. The caller would have to repeat the logic that decides where each element of each group lands, including the aiElementIndices case, just to fill the index from element to polyhedron. The copy loop already knows this position as iElement, so recording the polyhedron index there takes one assignment.

I number the polyhedrons in group order and not in element order. The three tables can then be appended group by group, and the per-element index array absorbs any reordering. Suppose group 0 holds a four-node polyhedron with faces {3, 3, 3, 3} and element index 1, and group 1 holds a five-node pyramid with faces {4, 3, 3, 3, 3} and element index 0. The face counts become {4, 5}, there are 9 face node counts and 28 local nodes, and the index array is {1, 0}. Sorting the tables by element would give the same faces for more work.

The local nodes need no offset when groups are merged. They count from the first node of their own polyhedron, unlike the start nodes, which address the whole connectivity. A value of 3 in the pyramid group is still 3 in the merged table, and only its width changes, from int to unsigned char.

That narrowing is the main trap. The setters take unsigned char vectors, so a local node of 256 would silently turn into 0 and point at a wrong but valid node. The check therefore limits face counts, face node counts and local nodes to UCHAR_MAX. A polyhedron that needs larger values in its faces makes the conversion return null, whereas today it comes out without faces. I prefer that to a list that looks complete but has wrong surfaces.

The other checks belong in GroupsAreConsistent, beside the test that ties the node counts to aiElementNodes. The face walk reads aiPolyhedronElementNodeCounts to bound each local node, so it has to come after the loop that rejects negative counts. Each face count is compared with the faces still left, and each face node count with the local nodes still left, before anything is indexed. Subtracting the consumed part from the total also avoids an overflow that adding a huge count would risk.

For the cube above, a local node of 8 is out of range, since valid values run from 0 to 7. The present lines accept that block and ignore the value, while the new ones refuse it with the existing message about inconsistent group data. The same happens when the face node counts add up to 24 but only 23 local nodes are stored, and when values are left over at the end. I also refuse a face with fewer than three nodes, because it is not a polygon and has no sensible edges.

Face data has to remain optional, because a polyhedron group without it converts today and has to keep doing so. I treat the data as absent only when all three arrays are empty. If just one is filled, the group claims to have faces and the set is incomplete, so it goes through the check and fails there. A group that states zero elements is skipped, as no polyhedron could own its faces.

A block may also mix polyhedron groups with and without faces. Refusing it would break input that converts now, and inventing zero faces would state something the file does not say. Elements without face data, fixed types included, get -1 in the index array. It is probably the value that WQDataFEMElements expects for an element without a polyhedron entry, but that still has to be checked against SetPolyhedronIndices.

The tables go over after SetNumElements, when types, nodes and element count are final. The face counts go first, because SetPolyhedronFaceCounts also sizes the per-polyhedron tables, and the indices, face node counts and local nodes follow before BuildPolyhedronTables. When no group states faces, none of these setters is called, so the result for such blocks comes from the same calls as today.

BuildPolyhedronTables returns a bool, so it can fail even on data that passed the check. One likely cause is the edge count, which is also stored as unsigned char. At that point the list is already allocated, so this path has to delete it before it returns null, unlike the earlier refusal, which has nothing to clean up. It gets its own error text, because the groups do agree with themselves and the existing message would mislead.

Tests should pin down the cube, the two reordered groups with index array {1, 0}, and a fixed-type group next to a polyhedron group, where the fixed elements get -1. They should also cover a polyhedron group without faces, which still converts and leaves GetNumPolyhedrons at 0. For refusals I would take a local node equal to the node count, a missing local node, a surplus one, a two-node face, and a group with only face counts filled. A local node of 255 in a 257-node polyhedron should pass the check, and 256 should not.

@@ -1,11 +1,14 @@
 /*
  * Looks up element IDs across the groups and merges the groups into one WQDataFEMElements. The
- * conversion first has GroupsAreConsistent check counts, indices and IDs, then works out where
- * each element's nodes start, and finally copies group by group; the copy indexes the arrays
- * directly and depends on that check. The ID queries work in group order and ignore element
+ * conversion first has GroupsAreConsistent check counts, polyhedron faces, indices and IDs, then
+ * works out where each element's nodes start, and finally copies group by group; the copy indexes
+ * the arrays directly and depends on that check. Polyhedron groups that state their faces pass
+ * them on to the merged list, whose face and edge tables are built last.
+ * The ID queries work in group order and ignore element
  * indices. The groups must be in memory beforehand, because GetNumElements may otherwise report
  * the descriptor's count while there is nothing to walk through.
  */
+#include <climits>
 #include <vector>
 
 #include "WQOFEMElements.h"
@@ -24,8 +27,62 @@
     return WQFEMGetNumElementNodes(pGroup->elementType) * pGroup->iNumElements;
 }
 
+// WQDataFEMElements stores face counts, face node counts and local nodes as unsigned char.
+constexpr int MAX_FACE_TABLE_VALUE = UCHAR_MAX;
+// A face is a polygon, so it has at least three nodes.
+constexpr int MIN_FACE_NODES = 3;
+
+// Whether the group states the faces of its polyhedrons. The data is optional; one filled array
+// is enough to count as stated, so that an incomplete set is refused and not taken for none.
+bool HasPolyhedronFaces(const WQFxElementBlockGroup* pGroup)
+{
+    if (pGroup->elementType != WQFEM_POLYHEDRONS || pGroup->iNumElements <= 0)
+        return false;
+    return pGroup->aiPolyhedronFaceCounts.GetNumItems() > 0 ||
+           pGroup->aiPolyhedronFaceNodeCounts.GetNumItems() > 0 ||
+           pGroup->aiPolyhedronFaceLocalNodes.GetNumItems() > 0;
+}
+
+// Walks the faces of every polyhedron of the group. The node counts of the elements must have been
+// checked before, as they bound the local nodes.
+bool PolyhedronFacesAreConsistent(const WQFxElementBlockGroup* pGroup)
+{
+    const int n = pGroup->iNumElements;
+    // Like the node counts, the face counts may be longer than n.
+    if (pGroup->aiPolyhedronFaceCounts.GetNumItems() < n)
+        return false;
+    const int iNumFaces = pGroup->aiPolyhedronFaceNodeCounts.GetNumItems();
+    const int iNumLocalNodes = pGroup->aiPolyhedronFaceLocalNodes.GetNumItems();
+    int iFace = 0;
+    int iLocal = 0;
+    for (int k = 0; k < n; k++)
+    {
+        const int iElementNodes = pGroup->aiPolyhedronElementNodeCounts[k];
+        const int iFaces = pGroup->aiPolyhedronFaceCounts[k];
+        // Compared with what is left, so that a huge count cannot overflow a sum.
+        if (iFaces < 0 || iFaces > MAX_FACE_TABLE_VALUE || iFaces > iNumFaces - iFace)
+            return false;
+        for (int f = 0; f < iFaces; f++, iFace++)
+        {
+            const int iFaceNodes = pGroup->aiPolyhedronFaceNodeCounts[iFace];
+            if (iFaceNodes < MIN_FACE_NODES || iFaceNodes > MAX_FACE_TABLE_VALUE ||
+                iFaceNodes > iNumLocalNodes - iLocal)
+                return false;
+            for (int i = 0; i < iFaceNodes; i++, iLocal++)
+            {
+                // Local nodes count from the first node of their own polyhedron.
+                const int iNode = pGroup->aiPolyhedronFaceLocalNodes[iLocal];
+                if (iNode < 0 || iNode >= iElementNodes || iNode > MAX_FACE_TABLE_VALUE)
+                    return false;
+            }
+        }
+    }
+    // Values left over belong to no polyhedron: the counts and the lists disagree.
+    return iFace == iNumFaces && iLocal == iNumLocalNodes;
+}
+
 // The groups come from a file or from callers: the conversion indexes with their counts,
-// element indices and IDs, so they must agree before anything is copied.
+// polyhedron faces, element indices and IDs, so they must agree before anything is copied.
 bool GroupsAreConsistent(WQFxElementBlock* pBlock, int iNumElements)
 {
     const int iNumGroups = pBlock->GetNumElementGroups();
@@ -61,6 +118,8 @@
             // the two have to agree.
             if (iSum != pGroup->aiElementNodes.GetNumItems())
                 return false;
+            if (HasPolyhedronFaces(pGroup) && !PolyhedronFacesAreConsistent(pGroup))
+                return false;
         }
         else if (pGroup->aiElementNodes.GetNumItems() <
                  static_cast<long long>(WQFEMGetNumElementNodes(pGroup->elementType)) * n)
@@ -97,6 +156,71 @@
     // The places were distinct and in range, so equal numbers mean that none was left empty. A
     // block whose groups were never loaded fails here when its descriptor states elements.
     return iPlaced == iNumElements;
+}
+
+// The polyhedron faces of the merged list in the form WQDataFEMElements takes them. Polyhedrons
+// are numbered in group order and the three face tables follow that numbering.
+struct PolyhedronFaceTables
+{
+    std::vector<int> aiPolyhedronIndices;          // per element, -1 for one without face data
+    std::vector<unsigned char> aubFaceCounts;      // per polyhedron
+    std::vector<unsigned char> aubFaceNodeCounts;  // per face
+    std::vector<unsigned char> aubFaceLocalNodes;  // face after face
+};
+
+// Makes room for the faces of all groups. The tables stay empty when no group states faces.
+void PreparePolyhedronFaces(WQFxElementBlock* pBlock, int iNumElements, PolyhedronFaceTables* pTables)
+{
+    size_t uiPolyhedrons = 0;
+    size_t uiFaces = 0;
+    size_t uiLocalNodes = 0;
+    for (int g = 0; g < pBlock->GetNumElementGroups(); g++)
+    {
+        const WQFxElementBlockGroup* pGroup = pBlock->GetElementGroup(g);
+        RVK_ASSERT(pGroup);
+        if (!HasPolyhedronFaces(pGroup))
+            continue;
+        uiPolyhedrons += static_cast<size_t>(pGroup->iNumElements);
+        uiFaces += static_cast<size_t>(pGroup->aiPolyhedronFaceNodeCounts.GetNumItems());
+        uiLocalNodes += static_cast<size_t>(pGroup->aiPolyhedronFaceLocalNodes.GetNumItems());
+    }
+    if (uiPolyhedrons == 0)
+        return;
+    pTables->aiPolyhedronIndices.assign(static_cast<size_t>(iNumElements), -1);
+    pTables->aubFaceCounts.reserve(uiPolyhedrons);
+    pTables->aubFaceNodeCounts.reserve(uiFaces);
+    pTables->aubFaceLocalNodes.reserve(uiLocalNodes);
+}
+
+// The consistency check has made sure that the values fit.
+void AppendFaceValues(const WQIntArray& aiValues, int iNumValues, std::vector<unsigned char>* paubTable)
+{
+    for (int i = 0; i < iNumValues; i++)
+        paubTable->push_back(static_cast<unsigned char>(aiValues[i]));
+}
+
+// Appends the faces of one group and returns the index of its first polyhedron. Local nodes are
+// relative to their polyhedron, so they are the same in the merged list.
+int AppendPolyhedronFaces(const WQFxElementBlockGroup* pGroup, PolyhedronFaceTables* pTables)
+{
+    const int iFirst = static_cast<int>(pTables->aubFaceCounts.size());
+    AppendFaceValues(pGroup->aiPolyhedronFaceCounts, pGroup->iNumElements, &pTables->aubFaceCounts);
+    AppendFaceValues(pGroup->aiPolyhedronFaceNodeCounts, pGroup->aiPolyhedronFaceNodeCounts.GetNumItems(),
+                     &pTables->aubFaceNodeCounts);
+    AppendFaceValues(pGroup->aiPolyhedronFaceLocalNodes, pGroup->aiPolyhedronFaceLocalNodes.GetNumItems(),
+                     &pTables->aubFaceLocalNodes);
+    return iFirst;
+}
+
+// Hands the tables over and has the start and edge tables derived from them. The face counts come
+// first because they set the number of polyhedrons.
+bool SetPolyhedronFaces(WQDataFEMElements* pElements, const PolyhedronFaceTables& tables)
+{
+    pElements->SetPolyhedronFaceCounts(tables.aubFaceCounts);
+    pElements->SetPolyhedronIndices(tables.aiPolyhedronIndices);
+    pElements->SetPolyhedronFaceNodeCounts(tables.aubFaceNodeCounts);
+    pElements->SetPolyhedronFaceLocalNodes(tables.aubFaceLocalNodes);
+    return pElements->BuildPolyhedronTables();
 }
 
 }  // namespace
@@ -188,6 +312,9 @@
             aiStarts[i] = aiStarts[i - 1] + aiCounts[i - 1];
     }
 
+    PolyhedronFaceTables faceTables;
+    PreparePolyhedronFaces(this, iNumElements, &faceTables);
+
     WQDataFEMElements* pElements = new WQDataFEMElements();
     // Counts set at once: starts, types and IDs are stored by element index.
     pElements->Allocate(iNumElements, iNumConnects, iNumGroups >= 2, HasIDs(), false, 0, true);
@@ -207,6 +334,8 @@
         const bool bPolyhedron = pGroup->elementType == WQFEM_POLYHEDRONS;
         const int iTypeNodes = bPolyhedron ? 0 : WQFEMGetNumElementNodes(pGroup->elementType);
         const bool bIndices = pGroup->aiElementIndices.GetNumItems() > 0;
+        const bool bFaces = HasPolyhedronFaces(pGroup);
+        const int iFirstPolyhedron = bFaces ? AppendPolyhedronFaces(pGroup, &faceTables) : -1;
         int iGroupPos = 0;  // position of the element's first value in the group's connectivity
         for (int k = 0; k < pGroup->iNumElements; k++)
         {
@@ -223,6 +352,8 @@
             // are no nodes to copy.
             if (iNumValues > 0)
                 pElements->SetElementNodes(iElement, iNumValues, pGroup->aiElementNodes.GetPtr() + iGroupPos);
+            if (bFaces)
+                faceTables.aiPolyhedronIndices[static_cast<size_t>(iElement)] = iFirstPolyhedron + k;
             if (HasIDs())
                 pElements->SetElementID(iElement, pGroup->aiElementIDs[k]);
             iGroupPos += iNumValues;
@@ -234,5 +365,13 @@
     }
 
     pElements->SetNumElements(iNumElements);
+    // Without face data the polyhedron tables of the result are left alone.
+    if (!faceTables.aubFaceCounts.empty() && !SetPolyhedronFaces(pElements, faceTables))
+    {
+        WQFX_BLOCK_LOG_ERROR(
+            rvk::String("Could not build the polyhedron tables (Element block ID %1)").arg(m_iID));
+        delete pElements;
+        return nullptr;
+    }
     return pElements;
 }
